The COM object tests mostly check the side of ownership where the callee takes something over. The storage case with a release object checks the storage but not that the release object itself was released. A stream that must leave its block alone, global and stream media released directly, data lent to a data object, and copied, moved or detached interface pointers have no cases here. A leak or double release in those paths would be caught late or by luck. Please cover both sides of these hand-overs, including repeated releases, without loosening any existing check.

The contracts these tests stand for are mostly about who owns what. A medium owns what it names unless it has a release object, a stream owns its block only when told to, and a data object frees a medium only when asked. The present cases lean towards one side of each choice. SetData, for instance, is called with true and the block is then shown to be freed, while the false side has no counterpart next to it.

The clearest weakness is in the storage case with a release object. It sets pUnkForRelease, calls owner->AddRef(), releases the medium, and then checks that storage->AddRef() gives 2. That proves the storage was left alone, but nothing there proves that the release object was released. The file medium case below it does check fileOwner->RefCount().

With concrete values: owner holds one reference and the medium's AddRef makes it 2. If ReleaseStgMedium skipped the release object, the count would stay at 2, and the present storage check would still pass because it looks at a different object. With owner->RefCount() expected to be 1, that mistake fails at the line that describes it. A leak checker might find it too, but only in a build that has one.

In both release-object cases I also release the medium a second time. The contract says ReleaseStgMedium clears the medium and that calling it twice is harmless. If pUnkForRelease survived the first call, the second would take the count from 1 to 0 and destroy the object, so I check the flag that the destructor of TTwoFaces sets. That is safer than reading a count from an object that may already be gone.

Global and stream media deserve the same treatment as storage and file media, so they get their own test. For a global medium, GlobalSize of the old handle answers 0 once the block is freed. I choose that over GlobalFree for this check because it asks about the handle without trying to change anything.

The stream medium needs more care, because a null pstm afterwards does not show that a reference was dropped. I take a second reference first and release the medium. The block must still read "stream", and it must be gone once my reference goes. If the medium kept its reference, the block would survive the last step; if it released twice, the block would vanish too early. The same test then sets a release object on each kind and expects the block and the stream to stay.

For streams, the missing half is false for deleteOnRelease. I start with a block holding "abcd", write "ef" at the end, release the stream and expect "abcdef" from GlobalBytes. GlobalFree must then answer nullptr, which means that the block was still there to free. A stream that freed the block regardless would give an empty string instead.

A stream created with nullptr makes its own block, and there I compare just the first three bytes with "xyz". The contract promises a new block but not its initial size, so an exact length would pin down something nobody has promised. I ask for the handle after the write for a similar reason. A second TComPtr then shows that the block goes with the last reference rather than with the first Release.

TComPtr carries most of these references, yet its copy, move and hand-over operations have no case of their own here. Its definition is in the header, so the counts follow directly. One object held by one pointer has a count of 1. Copying gives 2, while moving, Detach and Adopt leave it at 2. Receive on one of the two holders brings it down to 1, and assigning an empty pointer to the last holder destroys the object. I also assign a pointer that already holds the same object, because a careless assignment could release before it adds.

The failed QueryInterface in the first test gets one more check. It already expects E_NOINTERFACE and a cleared out parameter, but an AddRef placed before the failure would slip past both. The two live pointers mean the count must still be 2 at that point. The later destruction check would also notice an extra reference, but it would not say where it came from.

The data object test gains two checks on its sink. While the connection exists I expect a count above 1, and after DUnadvise exactly 1. I keep the first one loose on purpose: the holder must keep the sink alive, but how many references it uses for that is its own business. The exact count at the end is safe, because by then only the test's pointer should remain.

A separate test covers the bytes of the data object. Two GetData calls must give separate blocks, so overwriting one with "FIRST" leaves the other block and the object at "first". Then SetData gets a medium with false. The caller's block must still hold "second", and changing it to "SECOND" must not reach the object. I assert the block's content before locking it, so a block freed by mistake fails cleanly instead of passing a null pointer to memcpy. A stream medium given with true must be read as "third" and take its block with it, and a block handed out earlier must outlive the object.

Several of these cases need an owning medium, so I add two small helpers beside the sink class, one for a global block and one for a stream. The existing SetData case fills in such a global medium by hand, and it can use the helper with the same bytes, "new". The helper for streams passes true to CreateStreamOnHGlobal, so the whole chain from medium to stream to block is owned. The only new include is the standard utility header, for std::move.

I leave advise flags, enumerating connections and structured-storage behaviour out of this. Their contracts say too little here to justify exact expectations, and guessing would turn a test into a claim about an implementation. The new checks rest on the header contracts and on results the existing tests already rely on, such as a stream growing its block in place. They still have to be run, ideally also under the sanitizer, since several of the mistakes they target would touch freed memory.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/ole/DataObject.h"
@@ -42,6 +43,22 @@
   }
 };
 
+// A medium that owns a new global block holding bytes.
+STGMEDIUM GlobalMedium(const AnsiString& bytes) {
+  STGMEDIUM medium;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalFromBytes(bytes);
+  return medium;
+}
+
+// A medium that owns the only reference to a new stream, which in turn owns its block.
+STGMEDIUM StreamMedium(const AnsiString& bytes) {
+  STGMEDIUM medium;
+  medium.tymed = TYMED_ISTREAM;
+  EXPECT_EQ(CreateStreamOnHGlobal(GlobalFromBytes(bytes), true, &medium.pstm), S_OK);
+  return medium;
+}
+
 }  // namespace
 
 TEST(ComObjects, CountReferencesAndAnswerForEachInterfaceWithOneIdentity) {
@@ -61,6 +78,8 @@
   void* none = &gone;
   EXPECT_EQ(source->QueryInterface(IDataObject::iid, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // A failed lookup hands nothing out, so it must not leave a reference behind.
+  EXPECT_EQ(static_cast<TTwoFaces*>(source.Get())->RefCount(), 2u);
   // A null out-pointer is rejected before any lookup.
   EXPECT_EQ(source->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
@@ -69,6 +88,36 @@
   source.Reset();
   EXPECT_FALSE(gone);
   target.Reset();
+  EXPECT_TRUE(gone);
+}
+
+// A copied pointer takes a reference of its own; moving, detaching and
+// adopting pass on the one that is there.
+TEST(ComObjects, PointersCountCopiesAndPassOnOtherReferences) {
+  bool gone = false;
+  TComPtr<TTwoFaces> first(new TTwoFaces(gone));
+  TTwoFaces* object = first.Get();
+  TComPtr<TTwoFaces> copy(first);
+  EXPECT_TRUE(copy == first);
+  EXPECT_EQ(object->RefCount(), 2u);
+  TComPtr<TTwoFaces> moved(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(object->RefCount(), 2u);
+  // Assigning a pointer to the same object takes a new reference and releases the old one.
+  moved = copy;
+  EXPECT_EQ(object->RefCount(), 2u);
+
+  // Between Detach and Adopt the reference belongs to no pointer, yet it still counts.
+  TTwoFaces* handed = moved.Detach();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(object->RefCount(), 2u);
+  moved = TComPtr<TTwoFaces>::Adopt(handed);
+  EXPECT_EQ(object->RefCount(), 2u);
+
+  // Receive lets go of the held reference before an out parameter can overwrite it.
+  EXPECT_EQ(*copy.Receive(), nullptr);
+  EXPECT_EQ(object->RefCount(), 1u);
+  moved = TComPtr<TTwoFaces>();
   EXPECT_TRUE(gone);
 }
 
@@ -119,6 +168,34 @@
   stream.Reset();  // the block goes with the last reference
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(GlobalLock(block), nullptr);
+}
+
+// A stream frees its block with its last reference when it was told to own
+// it, and otherwise leaves it to the caller; given no block, it makes one.
+TEST(ComObjects, StreamsFreeTheirBlockOnlyWhenTheyOwnIt) {
+  HGLOBAL block = GlobalFromBytes("abcd");
+  TComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, false, stream.Receive()), S_OK);
+  HGLOBAL found = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream.Get(), &found), S_OK);
+  EXPECT_EQ(found, block);
+  stream->Seek(0, STREAM_SEEK_END, nullptr);
+  ULONG done = 0;
+  EXPECT_EQ(stream->Write("ef", 2, &done), S_OK);
+  stream.Reset();
+  // The block outlives the stream with what was written, and the caller frees it.
+  EXPECT_EQ(GlobalBytes(block), "abcdef");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, true, stream.Receive()), S_OK);
+  EXPECT_EQ(stream->Write("xyz", 3, &done), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &found), S_OK);
+  // A second holder keeps the stream, and so the block, after the first lets go.
+  TComPtr<IStream> second(stream);
+  stream.Reset();
+  EXPECT_EQ(GlobalBytes(found).substr(0, 3), "xyz");
+  second.Reset();
+  EXPECT_EQ(GlobalSize(found), 0u);
 }
 
 // Releasing a storage medium releases the storage; releasing a file medium
@@ -162,6 +239,10 @@
   medium.pUnkForRelease = static_cast<IDropSource*>(owner.Get());
   owner->AddRef();
   ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner->RefCount(), 1u) << "the medium's reference was dropped";
+  // The medium is cleared, so releasing it again takes no second reference.
+  ReleaseStgMedium(&medium);
+  EXPECT_FALSE(gone);
   EXPECT_EQ(storage->AddRef(), 2u) << "the storage belongs to the release object";
   storage->Release();
 
@@ -180,6 +261,51 @@
   ReleaseStgMedium(&medium);
   EXPECT_EQ(medium.lpszFileName, nullptr);
   EXPECT_EQ(fileOwner->RefCount(), 1u) << "the release object was released";
+  // A second release finds neither the name nor the object.
+  ReleaseStgMedium(&medium);
+  EXPECT_FALSE(fileOwnerGone);
+}
+
+// Global and stream media follow the storage's rule: releasing one frees the
+// block or drops the stream, unless a release object stands in for it.
+TEST(ComObjects, GlobalAndStreamMediaReleaseWhatTheyHold) {
+  STGMEDIUM medium = GlobalMedium("block");
+  HGLOBAL block = medium.hGlobal;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(GlobalSize(block), 0u);
+
+  medium = StreamMedium("stream");
+  ASSERT_EQ(GetHGlobalFromStream(medium.pstm, &block), S_OK);
+  // The medium gives up its own reference only, so this one keeps the stream and its block.
+  TComPtr<IStream> stream(medium.pstm);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(medium.pstm, nullptr);
+  EXPECT_EQ(GlobalBytes(block), "stream");
+  stream.Reset();
+  EXPECT_EQ(GlobalSize(block), 0u);
+
+  bool gone = false;
+  TComPtr<TTwoFaces> owner(new TTwoFaces(gone));
+  medium = GlobalMedium("lent");
+  block = medium.hGlobal;
+  medium.pUnkForRelease = static_cast<IDropSource*>(owner.Get());
+  owner->AddRef();
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner->RefCount(), 1u);
+  // The block is still there to be freed.
+  EXPECT_EQ(GlobalBytes(block), "lent");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+
+  medium = StreamMedium("lent");
+  // The test takes over the stream's one reference, which the medium must then leave alone.
+  stream = TComPtr<IStream>::Adopt(medium.pstm);
+  medium.pUnkForRelease = static_cast<IDropSource*>(owner.Get());
+  owner->AddRef();
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner->RefCount(), 1u);
+  EXPECT_EQ(stream->AddRef(), 2u);
+  stream->Release();
 }
 
 TEST(ComObjects, DataObjectOffersTwoFormatsForEnumerationQueriesAndData) {
@@ -236,9 +362,9 @@
   // asked still names the registered format on a stream, so the sink is notified about that
   // format.
   ASSERT_EQ(data->DAdvise(&asked, 0, sink.Get(), &connection), S_OK);
-  STGMEDIUM given;
-  given.tymed = TYMED_HGLOBAL;
-  given.hGlobal = GlobalFromBytes("new");
+  // The connection keeps the sink alive with a reference besides the test's own.
+  EXPECT_GT(sink->RefCount(), 1u);
+  STGMEDIUM given = GlobalMedium("new");
   HGLOBAL givenBlock = given.hGlobal;
   // true gives the medium to the object. GlobalFree returning the block next shows that the object
   // has already freed it.
@@ -248,5 +374,51 @@
   EXPECT_EQ(data->DUnadvise(connection), S_OK);
   // A connection can be removed only once.
   EXPECT_EQ(data->DUnadvise(connection), OLE_E_NOCONNECTION);
+  EXPECT_EQ(sink->RefCount(), 1u) << "the connection's reference went with it";
   EXPECT_EQ(data->GetDataHere(&asked, &medium), E_NOTIMPL);
 }
+
+// The object keeps its own bytes: media it gives out belong to the caller, and
+// media it is lent stay the caller's.
+TEST(ComObjects, DataObjectSharesNoMemoryWithItsCallers) {
+  const CLIPFORMAT nodes = CLIPFORMAT(RegisterClipboardFormat("Harvella Test Nodes"));
+  TComPtr<TDataObject> data(new TDataObject());
+  data->SetBytes(nodes, "first");
+  const FORMATETC asked = MakeFormatEtc(nodes);
+  STGMEDIUM changed, untouched;
+  ASSERT_EQ(data->GetData(&asked, &changed), S_OK);
+  ASSERT_EQ(data->GetData(&asked, &untouched), S_OK);
+  // Writing in one block reaches neither the other block nor the object.
+  std::memcpy(GlobalLock(changed.hGlobal), "FIRST", 5);
+  GlobalUnlock(changed.hGlobal);
+  EXPECT_EQ(GlobalBytes(untouched.hGlobal), "first");
+  AnsiString bytes;
+  ASSERT_EQ(GetDataBytes(data.Get(), nodes, bytes), S_OK);
+  EXPECT_EQ(bytes, "first");
+  ReleaseStgMedium(&changed);
+
+  // false only lends the medium: the block stays, and later changes to it are the caller's own.
+  STGMEDIUM lent = GlobalMedium("second");
+  EXPECT_EQ(data->SetData(&asked, &lent, false), S_OK);
+  ASSERT_EQ(GlobalBytes(lent.hGlobal), "second");
+  std::memcpy(GlobalLock(lent.hGlobal), "SECOND", 6);
+  GlobalUnlock(lent.hGlobal);
+  ASSERT_EQ(GetDataBytes(data.Get(), nodes, bytes), S_OK);
+  EXPECT_EQ(bytes, "second");
+  ReleaseStgMedium(&lent);
+
+  // A stream medium given for good is read and then released, and its block goes with it.
+  STGMEDIUM given = StreamMedium("third");
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(given.pstm, &block), S_OK);
+  const FORMATETC onStream = MakeFormatEtc(nodes, TYMED_ISTREAM);
+  EXPECT_EQ(data->SetData(&onStream, &given, true), S_OK);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  ASSERT_EQ(GetDataBytes(data.Get(), nodes, bytes), S_OK);
+  EXPECT_EQ(bytes, "third");
+
+  // The block handed out at the start outlives the later data and the object.
+  data.Reset();
+  EXPECT_EQ(GlobalBytes(untouched.hGlobal), "first");
+  ReleaseStgMedium(&untouched);
+}
